Pressing a hot key should not disturb the input of the screen loop it interrupts. Today the "Paused" window reads from the loop's own queue: codes already waiting there are thrown away, and a waiting Escape closes the window at once. Afterwards the loop can be handed the button event that closed the window, and the last event position is the pause's.

A handler started by a hot key, built-in or replaced, should see and flush just the input that arrives after the key. The loop should then continue with its waiting codes and its event position. Calling pause_handler directly should work as before.

input_enqueue compares each code with pause_key and dump_key before queueing it, and on a match it calls pause_function or dump_function on the spot. The handler therefore runs in the middle of somebody else's input, while the interrupted screen loop may still have codes waiting. There is a single ring, described by write_index and read_index, and both the loop and the handler use it.

The built-in pause handler reads input itself. It calls input_wait until that returns KEY_ESCAPE and discards everything else. input_dequeue always takes the oldest entry, so the first codes the pause reads are the ones the loop has not reached yet.

Suppose code 65 waits in the queue, queued at position (10, 20), and KEY_ALT_P, which is 281, arrives. Under the present lines, the pause takes 65, sees that it is not 27 and drops it, so the loop never gets it. If the waiting code is 27 instead, the first input_wait returns it and the window closes before the player can see it. The codes do not have to come from fast typing: button code also calls input_enqueue directly, so more than one code can arrive between two reads.

Two smaller leaks have the same origin. Each dequeue writes event_x and event_y, so after a pause input_get_mouse_at_event reports where the pointer was for the pause's Escape, not for the last code that the loop took. Also, input_get returns INPUT_MOUSE when there is no code but pointer_buttons still carries a press or release bit. When the Done button closes the window, that bit probably still stands as the outer input_get reaches its test, so the screen beneath receives a button event that was meant for the pause window.

The cure is to give the handler a queue of its own for as long as it runs. I move the ring into a small InputQueue class that can be copied as a value. run_hot_key copies the loop's queue, clears the live one, calls the handler and then puts the loop's codes back. With 65 waiting, the pause now starts empty, ends on a fresh Escape, and the next dequeue returns 65 and reports (10, 20). With 27 waiting, the window stays open until a new Escape arrives, and the loop then gets its own 27.

I considered doing this inside pause_handler, but the dispatch point is the better place. A replacement installed through input_set_pause_key can read input just as the built-in handler does, and it would need the same care. A direct call to pause_handler is also a different situation: the caller owns the queue at that moment and may have put something there on purpose. Such a call does not go through run_hot_key, so it goes on reading whatever is queued, a waiting Escape included.

While the ring moves, I also replace the sentinel. Today read_index is -1 for empty, and equal indices mean full, which works only because input_dequeue flushes both indices once they meet. The class holds the oldest slot and a count, so 0 is empty and INPUT_QUEUE_SIZE is full. A copy is then complete without any rule about how the two indices were left.

A handler may also queue codes and not read them, for example to turn a hot key into some other code. Those must survive. After the handler returns, run_hot_key appends what is left in the live queue behind the older codes, and each entry keeps the position recorded when it was queued. For a handler that only enqueues, this gives the order it gets today.

The capacity rule stays the same. push drops an entry that finds the queue full and never overwrites the oldest one, and append goes through push. If 39 codes wait and a handler leaves two, the first fits and the second is lost, which is also what the shared ring does now.

For the button event I need to know whether the handler polled the pointer. The screen dump probably does not, and then the bits still belong to the interrupted loop: a click in the same pass as the dump key should go on producing INPUT_MOUSE. So input_process counts its polls, and run_hot_key sets pointer_spent only when the count has moved while the handler ran. The next poll clears the flag, so at most the remainder of that one pass is affected.

I compare counts rather than marking every hot key as having used the pointer, because that would lose the click in the dump case. The flag is also cleared right after the poll and not at the top of input_process. A background function that runs a pass of its own comes before the outer poll, and the bits standing after that poll are the outer pass's own.

Nesting works because everything set aside lives in local variables. If the dump key is pressed during a pause, run_hot_key sets the pause's queue aside and restores it while the loop's queue stays in the outer call. If the pause key is pressed during a pause, pause_handler probably returns at once through its paused check, and the inner call puts everything back without having polled.

One consequence for handlers needs stating. input_flush called inside a handler now clears what arrived since the key, and the loop's older codes come back afterwards. That follows from the separation, since a handler should not decide what happens to codes it never saw. I note it beside input_flush and add a few words to the file's opening comment. Outside a handler, input_flush empties the whole queue as it does today.

A test should queue 65, send the pause key with a fresh Escape coming from the device, and expect 65 with its original position afterwards. A second test should queue 27 first and check that the pause still waits for a later Escape. Others should close the pause with a button event and expect no INPUT_MOUSE from that input_get, press the dump key together with a click and expect INPUT_MOUSE, and let a replaced handler enqueue a code and find it behind the older ones. Filling the queue and wrapping around the end of the array deserve a check too, because the index arithmetic is new.

@@ -6,6 +6,8 @@
  * when that code was queued. input_start must run before input_get: it starts the keyboard, then
  * the pointer, and resets the queue, background list and hot keys; input_stop undoes these steps
  * in reverse.
+ * A hot key interrupts the screen loop that is reading input: its handler starts with an empty
+ * queue, and the loop gets its waiting codes and its last event position back afterwards.
  */
 #include "platform/input.h"
 
@@ -28,14 +30,60 @@
   int y;
 };
 
+// The codes waiting for one reader, oldest first. The entries lie in a ring: `first` is the slot
+// of the oldest one, and `count` tells empty (0) apart from full (INPUT_QUEUE_SIZE). The queue is
+// a plain value, so a copy of it can be set aside and put back.
+class InputQueue {
+public:
+  bool empty() const { return count == 0; }
+  bool full() const { return count == INPUT_QUEUE_SIZE; }
+
+  // An entry that finds the queue full is dropped rather than overwriting the oldest: with 40
+  // slots, a 41st entry before any pop is lost.
+  void push(const QueueEntry& entry) {
+    if (full())
+      return;
+    entries[(first + count) % INPUT_QUEUE_SIZE] = entry;
+    ++count;
+  }
+
+  // Takes the oldest entry; the queue must not be empty.
+  QueueEntry pop() {
+    const QueueEntry entry = entries[first];
+    first = (first + 1) % INPUT_QUEUE_SIZE;
+    --count;
+    return entry;
+  }
+
+  // Puts the entries of `later` behind the ones already here, as far as there is room.
+  void append(InputQueue later) {
+    while (!later.empty())
+      push(later.pop());
+  }
+
+  void clear() {
+    first = 0;
+    count = 0;
+  }
+
+private:
+  std::array<QueueEntry, INPUT_QUEUE_SIZE> entries{};
+  int first = 0;
+  int count = 0;
+};
+
 bool started = false;
-std::array<QueueEntry, INPUT_QUEUE_SIZE> queue{};
-// Ring indices: write_index is the slot written next; read_index is -1 while the queue is empty,
-// otherwise the slot read next. Equal indices with read_index not -1 mean the queue is full.
-int write_index = 0;
-int read_index = -1;
+// Filled by input_enqueue and read by input_dequeue. While a hot key's handler runs, it holds only
+// what arrived since the key.
+InputQueue queue;
+// Counts the pointer polls of input_process, so that run_hot_key can tell whether a handler ran
+// passes of its own.
+unsigned pointer_polls = 0;
+// Set when a hot key's handler has polled the pointer: the button events that pointer_buttons
+// still gives were the handler's to read. The next poll clears it.
+bool pointer_spent = false;
 // Reported by input_get_mouse_at_event; set by each dequeue, or by input_get on a button event
-// with no code.
+// with no code. run_hot_key puts them back after a handler.
 int event_x = -1;
 int event_y = -1;
 
@@ -43,6 +91,29 @@
 HotKeyFn pause_function = pause_handler;
 int dump_key = KEY_ALT_C;
 HotKeyFn dump_function = screen_dump;
+
+// Runs a hot key's handler apart from the screen loop that it interrupts. The handler may read
+// input itself, as pause_handler does, so the codes waiting for the loop are set aside first.
+void run_hot_key(HotKeyFn function) {
+  InputQueue waiting = queue;
+  const int loop_event_x = event_x;
+  const int loop_event_y = event_y;
+  const unsigned polls_before = pointer_polls;
+  queue.clear();
+
+  function();
+
+  // Codes that the handler queued but did not read follow the older ones, each with the position
+  // recorded when it was queued.
+  waiting.append(queue);
+  queue = waiting;
+  event_x = loop_event_x;
+  event_y = loop_event_y;
+  // A handler that ran no pass, such as a screen dump, leaves this pass's button events to the
+  // loop.
+  if (pointer_polls != polls_before)
+    pointer_spent = true;
+}
 
 } // namespace
 
@@ -120,8 +191,9 @@
   const int code = input_dequeue();
   // A button event with no code still ends the call. For example, a left press with an empty queue
   // returns -2, and input_get_mouse_at_event gives the press position. A held button alone does
-  // not count.
-  if (code == INPUT_NONE &&
+  // not count, and neither does an event from a pass that a hot key's handler ran, such as the
+  // release that closed the pause window.
+  if (code == INPUT_NONE && !pointer_spent &&
       (pointer_buttons() & (MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN | MOUSE_LEFT_UP | MOUSE_RIGHT_UP)) != 0) {
     pointer_position(&event_x, &event_y);
     return INPUT_MOUSE;
@@ -139,6 +211,9 @@
 void input_process() {
   background_run();
   pointer_poll();
+  // From here on the button events are this pass's own, even if a background function ran a pass.
+  ++pointer_polls;
+  pointer_spent = false;
   int code = hook_process_input();
   // Hook input takes precedence: the keyboard is read only when the hook gives nothing, so other
   // keys wait in the keyboard's own queue.
@@ -160,42 +235,31 @@
     return;
   // The hot keys run their handlers at once and never enter the queue.
   if (code == pause_key) {
-    pause_function();
+    run_hot_key(pause_function);
     return;
   }
   if (code == dump_key) {
-    dump_function();
-    return;
-  }
-  // Write has caught up with read while entries remain, so the code is dropped rather than
-  // overwriting the oldest: with 40 slots, a 41st code before any dequeue is lost.
-  if (write_index == read_index)
-    return;
-  QueueEntry& entry = queue[write_index];
-  entry.code = code;
+    run_hot_key(dump_function);
+    return;
+  }
+  QueueEntry entry{code, 0, 0};
   pointer_position(&entry.x, &entry.y);
-  write_index = (write_index + 1) % INPUT_QUEUE_SIZE;
-  // An empty queue always has write_index at 0 (set by input_flush), so reading starts at slot 0.
-  if (read_index == -1)
-    read_index = 0;
+  queue.push(entry);
 }
 
 int input_dequeue() {
-  if (read_index == -1)
+  if (queue.empty())
     return INPUT_NONE;
-  const QueueEntry& entry = queue[read_index];
+  const QueueEntry entry = queue.pop();
   event_x = entry.x;
   event_y = entry.y;
-  read_index = (read_index + 1) % INPUT_QUEUE_SIZE;
-  // Resetting both indices once read meets write lets the -1 sentinel tell empty apart from full.
-  if (read_index == write_index)
-    input_flush();
   return entry.code;
 }
 
 void input_flush() {
-  write_index = 0;
-  read_index = -1;
+  // Inside a hot key's handler this drops only what arrived since the key; the codes that
+  // run_hot_key set aside come back when the handler returns.
+  queue.clear();
 }
 
 void input_set_pause_key(int code, HotKeyFn handler) {
@@ -216,7 +280,8 @@
     return;
   background_set_paused(1);
   const int window = hook_pause_window_create();
-  // Every code other than Escape is discarded while paused.
+  // Every code other than Escape is discarded while paused. Started by the hot key, this loop sees
+  // only codes that arrived since the key; called directly, it also reads what was queued before.
   while (input_wait() != KEY_ESCAPE) {
   }
   background_set_paused(0);
